The statistics tests mostly look at one total at a time. A setter that also overwrote a total already checked would pass. So would a duplicate component that adds play time before it is removed, or a scene load that wipes the totals. These totals are the player's lifetime record, so such a fault would damage saved progress without any test failing. Extend the tests to show that each of the five totals moves only through its own writes. They should cover scene loads, a cleared world, a duplicate component, and achievements being present, capped or absent.

The weakness is clearest in CountersLiveInTheStoreUnderTheirKeys. Its loop takes the five totals in order, expects each to start at 0, raises it twice and expects 2 under its key. After that it never looks at the total again. The starting check catches a setter that spills into a total still to come, because that one would no longer read 0. A setter that spills into a total already passed goes unnoticed.

Suppose SetCarsSmashed also wrote its value under StatisticWeaponsFired. Weapons are third in the table and cars are fifth, so the loop has already confirmed 2 for weapons when the car setter runs. The car setter then writes 1 and 2, the key for cars holds 2, and the test passes. To catch this, all five totals have to be read after the last write, and they need different values, since equal ones would hide the overwrite.

With the new case the same fault fails at once. WriteCounters gives the totals 10, 20, 30, 40 and 50 in table order, and the faulty car setter would leave 50 in the weapons slot. ReadCounters would then return 10, 20, 50, 40, 50 against an expected 10, 20, 30, 40, 50. The case goes on to raise each total by one and compares the whole list after each step, so a spill in either direction shows next to the key of the setter that caused it.

Several tests now need the table of keys and accessors, so it has to leave the body of the one test that owns it. I put it at namespace scope as counters, with the same five rows in the same order, and give the fixture two small static helpers, one to write a list and one to read it. Copying the table into each test would be worse, because a sixth total would then have to be added in several places.

I considered googletest's value-parameterised tests, with one instance per total. They suit checks that concern a single total, but here the point is the relation between all five, so every instance would need the full table anyway. Comparing a std::vector<int> also gives a useful failure message, because googletest prints both lists and the position of the wrong value names the total. The file already compares vectors this way for the play time event.

That event is the next gap. WritingTimePlayedRaisesTheEvent checks that the subscriber sees 41 and then 42, but nothing writes another total while the subscription is alive. A setter that raised onTimePlayedUpdatedE for the wrong total would pass. I write 7 to the other four totals before the subscription is reset, then expect the list to be 41 and 42 still and TimePlayed to be 42. The loop skips the play time row by comparing its getter, because writing that row should raise the event.

OneInstanceThatSurvivesSceneLoads follows the instance pointer through a duplicate, a scene load and a cleared world, but it says nothing about the totals. The header states that the controller holds no copy of them and that they live in the key-value store, so none of these events should touch them. That is a promise worth pinning down here, since the test already sets up all three situations and needs only values to compare.

The duplicate needs some care. Expecting unchanged totals after one frame proves little by itself, because a duplicate that took a step would only gather a sixtieth of a second in its own timeCounter before being removed. Nothing would reach the store and the check would pass either way. I therefore set the duplicate's timeCounter to 1.0 before the frame runs, so that any step it takes carries it past the whole second.

With that setting, a duplicate that stepped would go from 1.0 to about 1.017 and raise the stored play time from 10 to 11, so the list would begin with 11. The Singleton base switches a duplicate off in Awake precisely so that it takes no step, so the expected list still begins with 10. The first component gathers only one frame of its own and is nowhere near a second, so it cannot raise the total either.

After the scene load I read the same list again, and once more after World().Clear(false), when instance() is null. The getters are static, so reading them without a component is legitimate. Then I add a new component and run nine frames of an eighth of a second. That is 1.125 seconds, so play time should go from 10 to 11 while the other four keep their values. This shows that a fresh component carries on from the stored value and does not start again from zero.

The achievement test needs the opposite view. An achievement's progress is clamped to its goal, while the total is a lifetime count and should have no such limit. At the end of CountedAchievementsFollowTheCounters I write a weapons total five past the goal and expect the achievement to stay at the goal while the store keeps the larger number. The goal comes from mastery.completionCount, so the check does not depend on the authored value.

The full list at that point is 0 for time, 1 for cities, the goal plus five for weapons, 50 for monsters and 3 for cars. The time is 0 because the controllers' set-up runs a single short frame. Comparing all five here matters because the controllers are alive in this test, so the setters take the path that reports to achievements, which the independence case does not exercise.

CountersReachedWhileClosedUnlockAtStart has the same question at start-up. It puts 5000 cars and 7 weapons straight into the store, and the achievement's count ends at its goal. If the controllers wrote that capped count back, the player would lose part of the stored total and the present checks would still pass. Expecting 0, 0, 7, 0, 5000 afterwards closes that gap, and it also shows that the three keys never written still read as 0.

The last test, without an achievements controller, writes cars, weapons and cities but reads back only cars. A weapons or cities setter that returned early when there is nobody to notify would slip through. Reading the whole list and expecting 0, 1, 1000, 0, 1000 includes the old car check and adds the other two. Cars and weapons share the value 1000 there, so a swap between them would not show, but the independence case uses different values and covers it. None of this calls for a change in the controller itself, since each expectation follows from its documented behaviour.

@@ -17,7 +17,37 @@
 
 using Orvane::Statistics::StatisticsController;
 
-class StatisticsControllerTest : public ProgressTest {};
+/// One of the five totals: its key in the store and its accessors. Plain function pointers suffice
+/// because the accessors are static.
+struct Counter {
+  const char* key;
+  int (*get)();
+  void (*set)(int);
+};
+
+const Counter counters[] = {
+    {"StatisticTimePlayed", &StatisticsController::TimePlayed, &StatisticsController::SetTimePlayed},
+    {"StatisticCitiesDestroyed", &StatisticsController::CitiesDestroyed, &StatisticsController::SetCitiesDestroyed},
+    {"StatisticWeaponsFired", &StatisticsController::WeaponsFired, &StatisticsController::SetWeaponsFired},
+    {"StatisticMonstersSummoned", &StatisticsController::MonstersSummoned, &StatisticsController::SetMonstersSummoned},
+    {"StatisticCarsSmashed", &StatisticsController::CarsSmashed, &StatisticsController::SetCarsSmashed},
+};
+
+class StatisticsControllerTest : public ProgressTest {
+ protected:
+  /// Writes one value to each total, in the order of `counters`: time, cities, weapons, monsters,
+  /// cars.
+  static void WriteCounters(const std::vector<int>& values) {
+    for (size_t i = 0; i < std::size(counters); ++i) counters[i].set(values.at(i));
+  }
+  /// The five totals in the same order, so that one comparison also shows a total that should not
+  /// have moved.
+  static std::vector<int> ReadCounters() {
+    std::vector<int> values;
+    for (const Counter& c : counters) values.push_back(c.get());
+    return values;
+  }
+};
 
 TEST_F(StatisticsControllerTest, TimePlayedCountsRealSecondsAtAnyTimeScale) {
   // Frames of 1/8 s: the ninth one passes one second (the counter must exceed 1), and the
@@ -75,29 +105,33 @@
   // same event.
   Frames(9, 0.125f);
   EXPECT_EQ(seen, (std::vector<int>{41, 42}));
+  // The event belongs to the play time alone: writing the other four totals must not raise it.
+  for (const Counter& c : counters)
+    if (c.get != &StatisticsController::TimePlayed) c.set(7);
+  EXPECT_EQ(seen, (std::vector<int>{41, 42}));
+  EXPECT_EQ(StatisticsController::TimePlayed(), 42);
   subscription.Reset();
   // This write comes after the subscription ended, so the list stays at two entries.
   StatisticsController::SetTimePlayed(0);
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(StatisticsControllerTest, EachCounterMovesOnlyByItsOwnWrites) {
+  // Five different values, so a setter that writes under another total's key shows whichever of
+  // the two comes first in the table.
+  std::vector<int> expected = {10, 20, 30, 40, 50};
+  WriteCounters(expected);
+  EXPECT_EQ(ReadCounters(), expected);
+  for (size_t i = 0; i < std::size(counters); ++i) {
+    counters[i].set(counters[i].get() + 1);
+    ++expected[i];
+    EXPECT_EQ(ReadCounters(), expected) << "after writing " << counters[i].key;
+  }
+}
+
 TEST_F(StatisticsControllerTest, CountersLiveInTheStoreUnderTheirKeys) {
-  // Plain function pointers suffice because the accessors are static; no component is created in
-  // this test.
-  struct Case {
-    const char* key;
-    int (*get)();
-    void (*set)(int);
-  };
-  const Case cases[] = {
-      {"StatisticTimePlayed", &StatisticsController::TimePlayed, &StatisticsController::SetTimePlayed},
-      {"StatisticCitiesDestroyed", &StatisticsController::CitiesDestroyed, &StatisticsController::SetCitiesDestroyed},
-      {"StatisticWeaponsFired", &StatisticsController::WeaponsFired, &StatisticsController::SetWeaponsFired},
-      {"StatisticMonstersSummoned", &StatisticsController::MonstersSummoned,
-       &StatisticsController::SetMonstersSummoned},
-      {"StatisticCarsSmashed", &StatisticsController::CarsSmashed, &StatisticsController::SetCarsSmashed},
-  };
-  for (const Case& c : cases) {
+  // The accessors are static, so no component is created in this test.
+  for (const Counter& c : counters) {
     EXPECT_EQ(c.get(), 0) << c.key;
     c.set(c.get() + 1);  // callers raise a counter by reading, adding 1 and writing back
     c.set(c.get() + 1);
@@ -114,16 +148,28 @@
   engine::GameObject& second = World().CreateObject("Duplicate");
   // The first component stays the instance. The later one removes its whole object, which is
   // looked for only after a frame has passed.
-  second.AddComponent<StatisticsController>();
+  auto& duplicate = second.AddComponent<StatisticsController>();
   EXPECT_EQ(StatisticsController::instance(), &first);
+  const std::vector<int> written = {10, 20, 30, 40, 50};
+  WriteCounters(written);
+  // At exactly 1.0 any further step passes the second, so the play time would rise to 11 if the
+  // duplicate took a single step before it is removed.
+  duplicate.timeCounter = 1.0f;
   Frames(1);
+  EXPECT_EQ(ReadCounters(), written);
   EXPECT_EQ(World().Find("Duplicate"), nullptr);
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow("SpineEmpty"));
   EXPECT_EQ(StatisticsController::instance(), &first);
+  EXPECT_EQ(ReadCounters(), written);
   // Clearing the world removes even the surviving object, and instance() must then be null and not
   // point at a destroyed component.
   World().Clear(false);
   EXPECT_EQ(StatisticsController::instance(), nullptr);
+  // The totals outlast the component, and a new one carries on from the stored play time.
+  EXPECT_EQ(ReadCounters(), written);
+  World().CreateObject("StatisticsController").AddComponent<StatisticsController>();
+  Frames(9, 0.125f);
+  EXPECT_EQ(ReadCounters(), (std::vector<int>{11, 20, 30, 40, 50}));
 }
 
 TEST_F(StatisticsControllerTest, CountedAchievementsFollowTheCounters) {
@@ -150,6 +196,13 @@
   EXPECT_FALSE(Find(AchievementType::WRECKTONER).IsUnlocked());
   StatisticsController::SetCitiesDestroyed(StatisticsController::CitiesDestroyed() + 1);
   EXPECT_TRUE(Find(AchievementType::WRECKTONER).IsUnlocked());
+
+  // The goal caps the achievement and not the total, which goes on counting past it.
+  const int pastGoal = mastery.completionCount + 5;
+  StatisticsController::SetWeaponsFired(pastGoal);
+  EXPECT_EQ(mastery.currentCount, mastery.completionCount);
+  // Notifying the achievements has moved no total besides the ones written above.
+  EXPECT_EQ(ReadCounters(), (std::vector<int>{0, 1, pastGoal, 50, 3}));
 }
 
 TEST_F(StatisticsControllerTest, CountersReachedWhileClosedUnlockAtStart) {
@@ -163,6 +216,8 @@
   // The achievement's count ends at its goal, whatever larger total the store holds.
   EXPECT_EQ(cars.currentCount, cars.completionCount);
   EXPECT_EQ(Find(AchievementType::WEAPONS_MASTERY).currentCount, 7);
+  // The controllers only read the totals: the capped count must not be written back over the 5000.
+  EXPECT_EQ(ReadCounters(), (std::vector<int>{0, 0, 7, 0, 5000}));
 }
 
 TEST_F(StatisticsControllerTest, CountersWorkWithoutAnAchievementsController) {
@@ -170,7 +225,7 @@
   StatisticsController::SetCarsSmashed(1000);
   StatisticsController::SetWeaponsFired(1000);
   StatisticsController::SetCitiesDestroyed(1);
-  EXPECT_EQ(StatisticsController::CarsSmashed(), 1000);
+  EXPECT_EQ(ReadCounters(), (std::vector<int>{0, 1, 1000, 0, 1000}));
 }
 
 }  // namespace
